When the account server answers with an email that is empty or only whitespace, the access code treats it as the account's real email. The same happens with a blank last logged-in user: it is stored if offered, and handed back as a user when read. A blank text identifies nobody, so it should count as no email in an answer, while the status still arrives. It should not replace the remembered user, and a write of it should finish normally. A blank value already stored should read as no last user. Any other email must stay exactly as it is.

In `fetchStatus` the email is taken over whenever the map contains "email" and its value is a string. The comment there says that a missing or non-string email leaves the optional empty, but a string with nothing in it passes the `is_string()` check and fills the optional. The `AccessPayload` then claims to carry the account's email although it carries no usable text. The type has a way to say that there is no email, and this case does not use it.

The two functions for the last user have the same gap. `writeLastUser` passes whatever it gets to `prefs->write` under `PrefKeys::lastLoggedInUser`, so a blank text overwrites a real user. The read callback returns the result of `prefs->read` directly, so a stored blank text comes back as an engaged optional. The enforcement service probably compares that value with the fetched email to recognise an account switch, and a blank text on either side would make that comparison meaningless.

I treat all three points with one rule: an email whose `trimmed()` form is empty names no account. A small predicate, `isBlankEmail`, holds that rule, so the fetch, the read and the write cannot drift apart on what counts as blank. Checking only `isEmpty()` would be shorter, but a text of spaces is just as useless as an identity and would still get through.

Filtering only in `fetchStatus` is tempting, because that is where the server answer enters. It is not enough, though. `IAccessEnforcement::applyServerStatus` also accepts an email from another operation, and such an email does not pass through `fetchStatus`. The check in `writeLastUser` protects the remembered user on that route as well. The check on the read side covers a device where a blank value is already stored, which neither of the other two can repair. Its comment can state this reason, because the present write lets such a value in.

I use `trimmed()` only for the test and never store or return its result. If I trimmed the server's email while another part of the program writes the last user untrimmed, two equal accounts could start to look different. So a text such as "user " keeps its trailing space in all three places, exactly as it does now. Cleaning up addresses would be a separate decision.

Take an answer whose email is "". Today the optional holds the empty string, and the payload reports an email. With the new check the optional stays `std::nullopt`, and the `AccessStatus` is still built from the same map and delivered. For an email of three spaces the result changes in the same way. If `writeLastUser` gets "" while "user" is stored, today it hands the empty text to the preferences. Afterwards it returns before it touches them, so "user" remains. If "" is already stored, the read callback yields an engaged optional today and `std::nullopt` afterwards.

The blank write ends with `co_return` and does not throw. The status is what matters to the caller, and an unusable email should not turn an otherwise good answer into a failure. That matches how `fetchStatus` already tolerates a non-string email. The read does not delete a stored blank value either: a read should have no side effect, and the next real email replaces the value anyway. `PrefKeys::lastLoggedInUser` and its stored format stay as they are. The file's opening comment and the comment on the email in `fetchStatus` have to mention the blank case, since both describe how such data comes in.

A test should drive the enforcement provider with a scripted user API and a preferences store that already holds a user. It should pin down that an answer with "" or only spaces applies its status and leaves that user in place. A second case should start with a blank stored value and check that it behaves like a store without a last user. A third should send an email with a trailing space and expect it to be kept unchanged, so that nobody later turns the blank test into silent trimming. How the service reacts to a missing email still has to be checked there, but a missing field already produces that input today.

@@ -5,6 +5,8 @@
  * mirror notifier copies the store's value on to accessStatusProvider, from which
  * isReadonlyProvider is derived. The coroutine helpers take their shared pointers by value, so
  * that preferences and APIs stay alive in the coroutine frame while a call is suspended.
+ * A blank email names no account: it counts as absent in a server answer and in the stored last
+ * user, and it is never written as the last user.
  */
 #include "app/core/access/access_providers.h"
 
@@ -43,8 +45,31 @@
     co_await std::move(setting);
 }
 
+// Empty or only whitespace. The trimmed text serves this test alone: an email that is not blank is
+// passed on as it stands, so that both sides of a comparison keep the same form.
+bool isBlankEmail(const QString& email)
+{
+    return email.trimmed().isEmpty();
+}
+
+// A blank value may be stored from an earlier server answer; it is reported as no last user and
+// stays in the preferences until a real email replaces it.
+std::optional<QString> readLastUser(const std::shared_ptr<AppPrefs>& prefs)
+{
+    std::optional<QString> email = prefs->read(PrefKeys::lastLoggedInUser);
+    if (email && isBlankEmail(*email)) {
+        return std::nullopt;
+    }
+    return email;
+}
+
+// Does nothing for a blank email, so that the remembered user is kept. Checked here as well as in
+// fetchStatus because a status from another operation brings its own email.
 QCoro::Task<void> writeLastUser(std::shared_ptr<AppPrefs> prefs, QString email)
 {
+    if (isBlankEmail(email)) {
+        co_return;
+    }
     auto writing = prefs->write(PrefKeys::lastLoggedInUser, std::move(email));
     co_await std::move(writing);
 }
@@ -60,10 +85,13 @@
         if (!map) {
             co_return AccessNotApplicable{};
         }
-        // A missing or non-string email leaves this empty; the status is still delivered.
+        // A missing, non-string or blank email leaves this empty; the status is still delivered.
         std::optional<QString> email;
         if (map->contains("email") && (*map)["email"].is_string()) {
-            email = QString::fromStdString((*map)["email"].get<std::string>());
+            QString text = QString::fromStdString((*map)["email"].get<std::string>());
+            if (!isBlankEmail(text)) {
+                email = std::move(text);
+            }
         }
         co_return AccessPayload{std::make_shared<const AccessStatus>(AccessStatus::fromMap(*map)), email};
     } catch (const UnauthorizedException&) {
@@ -136,7 +164,7 @@
             life = ref.watch(sessionLifeProvider);
         }
         return buildAccessEnforcement(
-            ref.watch(accessStateProvider).handle, life, [prefs] { return prefs->read(PrefKeys::lastLoggedInUser); },
+            ref.watch(accessStateProvider).handle, life, [prefs] { return readLastUser(prefs); },
             [prefs](QString email) { return writeLastUser(prefs, std::move(email)); },
             [userApi] { return fetchStatus(userApi); },
             [consentApi](std::optional<QString> terms, std::optional<QString> privacy) {
